DrawText gives uneven results when an outlined text uses translucent colours. A translucent shadow comes out darker in a band just inside the letter edges, because its stroke and its fill add up there. A fill with alpha below 1 lets the inner half of the outline show through, so the letters get a rim that nobody asked for.

Wanted: a shadow has one even opacity across its whole shape, and the outline stays outside the letters even when the fill, or either end of its gradient, is partly or fully transparent. Text with an opaque shadow and fill must look as it does today.

DrawText builds an outlined text from two overlapping shapes. It strokes the glyph path with a line of `strokeWidth * 2` and then fills the same path. Half of that stroke lies inside the letters, so a band as wide as `strokeWidth` is painted twice. With opaque colours this is harmless, because the second shape hides the first. With translucent colours cairo blends both, and the overlap becomes visible.

The shadow shows this most simply, since its stroke and fill share one colour. Take a shadow alpha of 0.5 and a `strokeWidth` of 6. The outer 6 units get alpha 0.5 from the stroke, and the middle of a thick letter gets 0.5 from the fill. The 6 units just inside the edge get both, which gives 0.5 + 0.5 * 0.5 = 0.75. The text on top often hides this band, but it appears when `shadowDy` is larger than the outline or when the text itself is see-through.

The text has the same cause with a different symptom. The existing comment says that the fill paints over the inner half of the stroke, and that only holds for an opaque fill. With an opaque black stroke and a white fill of alpha 0.5, the inner band becomes mid grey at full opacity, while the middle of the letter is white at 0.5 over the background. With a fill alpha of 0 the whole inner half of the stroke remains. The gradient has the same problem, because either `fill` or `fillBottom` can be translucent.

What I want is that the later shape replaces the earlier one where they overlap, and that the result is then blended onto the target once. cairo can do this with a group and `CAIRO_OPERATOR_SOURCE`. Within the shape's coverage this operator writes the source colour including its alpha, and at antialiased edges it interpolates between the old and new content. The shadow example then has alpha 0.5 everywhere inside its outer edge, and the white fill has alpha 0.5 right up to the outline. The group is necessary, because using that operator directly on the target would erase the background behind the letters.

I considered drawing the shadow with an opaque colour in a group and applying its alpha with `cairo_paint_with_alpha`. That solves the shadow, but not the text, where stroke and fill have different alphas and the gradient has two. Clipping the stroke to the outside of the glyphs would also be possible, but the stroke and the fill would then meet along two separately antialiased edges, which tends to leave a faint seam. The replacing operator handles both cases with one pair of small helpers.

The layer should only be used where it matters. The shadow needs it when `strokeWidth` is above 0 and its alpha is below 1. The text needs it when a visible stroke is drawn and the fill is translucent. `fillBottom` needs care here: alpha 0 means that there is no gradient, so it counts as translucent only strictly between 0 and 1. A translucent stroke under an opaque fill already comes out right, because the fill covers the inner half completely. In all these other cases the sequence of cairo calls stays the same, which matters because the art must not change between builds.

`cairo_push_group` saves the graphics state and popping restores it, so the replacing operator does not reach the final `cairo_paint`. The line join and cap are set before the group opens and are inherited by it. I open the layer before building the path, so the path and its use stay in the same group. The cost is a temporary surface as large as the current clip, which is probably acceptable in an offline art tool and only arises for translucent outlined text.

A test should draw a thick glyph on a transparent surface with `NewSurface`. For the shadow, a large `shadowDy` separates it from the text, and pixels in the inner band and in the letter's middle should have the same alpha. For the text, an opaque stroke with a fill of alpha 0.5 should give equal pixels in those two places, and a fill of alpha 0 should leave the inside clear. A last case should compare opaque text with its present output.

@@ -361,6 +361,26 @@
 const cairo_user_data_key_t kFaceKey{};
 
 void DoneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+// Opens a transparent layer for shapes that overlap. Inside it a later shape replaces what it
+// covers instead of blending with it, so a translucent colour counts only once per pixel. The
+// operator belongs to the state that the group saves, so EndLayer brings the old one back.
+void BeginLayer(cairo_t* cr) {
+  cairo_push_group(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+}
+
+// Blends the finished layer onto the target in one step.
+void EndLayer(cairo_t* cr) {
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+}
+
+// True if the outline would show through the fill somewhere. A fillBottom with alpha 0 means that
+// there is no gradient, so it does not count.
+bool HasTranslucentFill(const TextStyle& s) {
+  return s.fill.a < 1 || (s.fillBottom.a > 0 && s.fillBottom.a < 1);
+}
 }  // namespace
 
 void LoadFonts(const std::string& display, const std::string& displayBold, const std::string& label,
@@ -435,6 +455,10 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   if (s.shadow.a > 0) {
+    // The shadow's stroke and fill overlap inside the letters. Blended one after the other, a
+    // translucent shadow would be darker there: alpha 0.5 would become 0.75.
+    bool shadowLayer = s.strokeWidth > 0 && s.shadow.a < 1;
+    if (shadowLayer) BeginLayer(cr);
     cairo_new_path(cr);
     TextPath(cr, s.font, s.size, text, x, baselineY + s.shadowDy, align);
     SetColor(cr, s.shadow);
@@ -444,13 +468,20 @@
       cairo_stroke_preserve(cr);
     }
     cairo_fill(cr);
-  }
+    if (shadowLayer) EndLayer(cr);
+  }
+  // An opaque fill hides the inner half of the outline by itself; only a translucent one needs the
+  // layer to keep the outline from showing through.
+  bool outlined = s.strokeWidth > 0 && s.stroke.a > 0;
+  bool textLayer = outlined && HasTranslucentFill(s);
+  if (textLayer) BeginLayer(cr);
   cairo_new_path(cr);
   TextPath(cr, s.font, s.size, text, x, baselineY, align);
-  if (s.strokeWidth > 0 && s.stroke.a > 0) {
+  if (outlined) {
     SetColor(cr, s.stroke);
     // A stroke lies half on each side of the path, so doubling it leaves strokeWidth outside the
-    // letters. The inner half is painted over by the fill, which therefore comes last.
+    // letters. The inner half is painted over by an opaque fill and replaced by a translucent one,
+    // so the fill comes last.
     cairo_set_line_width(cr, s.strokeWidth * 2);
     cairo_stroke_preserve(cr);
   }
@@ -462,6 +493,7 @@
     SetColor(cr, s.fill);
     cairo_fill(cr);
   }
+  if (textLayer) EndLayer(cr);
   cairo_restore(cr);
 }
 
